The template list of the Excel export dialog is always sorted by name. Someone who has just saved a reworked template has to find it among similar names, and nothing in the list shows when a file was last changed. Users should be able to switch the list, from its context menu, to show the most recently changed templates first, and to switch back. Name order stays the default, and the order picked applies to later export dialogs until the program ends. Switching keeps the selected template selected. Each row's tooltip should give the date and time of its last change.

At present `readFolder` asks the folder for the names of its readable .xlsx files, sorts them with a German `QCollator` in numeric mode and passes the strings to `addItems`. That is a sensible order for someone who knows the name of the template. It does not help someone who only remembers having changed a template a moment ago.

The cause lies in what the function reads. `entryList` returns nothing but names, so the modification time is lost before the sort begins. Neither the order nor the rows can say anything about it. The user has to open the folder in the file manager to find out which of two similar files is newer.

I therefore read the files with `entryInfoList`, using the same name filter and the same flags, `QDir::Files | QDir::Readable`. The set of listed templates stays the same. Each entry becomes a small `TVorlage` record with the file name and the result of `lastModified`. I copy the time into the record once, so the comparison works on fixed values even if another program saves a file while the list is being built.

The collator moves into `sortVorlagen` with its settings unchanged: German locale, case-insensitive, numeric mode. In name order the comparison is `collator.compare(a.name, b.name) < 0`, which is what the collator does when it is passed to `std::sort` directly. In the new order a later time comes first, and two files with equal times fall back to the name comparison. Without that fallback, templates copied in one go with the same time stamp could appear in an arbitrary order.

Take a folder with "Vorlage 2.xlsx", changed on 10 March, and "Vorlage 10.xlsx", changed on 12 March. Today the list shows "Vorlage 2.xlsx" and then "Vorlage 10.xlsx", because numeric mode compares 2 with 10 by value, and without an earlier selection row 0 is selected, which is "Vorlage 2.xlsx". With the new code and the default order, the result is exactly the same.

If the user now picks the order by last change, the list shows "Vorlage 10.xlsx" first and "Vorlage 2.xlsx" second. If "Vorlage 2.xlsx" was selected, it stays selected and is now in row 1. This needs no extra code, because `readFolder` already remembers the selected name and looks it up again with `findItems` after filling the list. When a dialog opens in this order with nothing selected before, row 0 is the most recently changed file, which is the one this user is most likely looking for.

For switching I use two checkable actions in an exclusive `QActionGroup`, attached to the list with `Qt::ActionsContextMenu`. A combo box or another button would be easier to spot, but the dialog is laid out by position rules, and a further control would need its own rules and would make the window larger for an occasional choice. The context menu leaves the layout alone, and the menu key on the keyboard opens it as well. To make it discoverable, the tooltip of the label above the list mentions it.

The order must outlive the dialog. `Choose` creates a new dialog on each call, so a setting stored in the dialog would be gone at the next export, and the user would have to switch again every time. I keep the order in a variable in the anonymous namespace, which starts as the order by name. The program calls `Choose` for two template folders, one for group lists and one for client master data, and a single order for both seems right to me, since it describes how the user likes to search and not a property of the folder.

I considered saving the order permanently in the settings. That would need a key and a decision on whether it belongs to the user or to the workstation, which is more than this small option justifies. Lasting until the program ends covers the typical case, where someone edits a template and tries several exports in a row.

A switch runs `readFolder` inside `Guarded`, just as the refresh button does, because reading can throw when the folder is missing and cannot be created. In that case the list is left empty, while the check mark and the stored order still agree, so a later refresh uses the order that the menu shows. Picking the entry that is already checked only reads the folder again, which is harmless.

Reading the folder again on a switch, instead of only rearranging the rows, is deliberate. It avoids a second path that sorts existing items and restores the selection by itself. It also means that a template saved while the dialog is open appears in its right place as soon as the user switches.

The rows are now created as individual `QListWidgetItem` objects, so that each can carry a tooltip such as "Zuletzt geändert am 12.03.2025 um 14:05 Uhr". The item text remains the plain file name. That matters because the restored selection is matched on this text, and the full path of the chosen template is probably built from it too. If a file disappears between listing and reading its time, the time may be invalid, and the tooltip is then left empty instead of showing a sentence with gaps.

One limit comes from the file system. The time is that of the last change to the file's content, and a copied file may keep the time of its source, depending on the system and the program that copies it. A template copied into the folder today can therefore sort further down. The tooltip at least shows the reason, because it displays the same time that the sort uses.

A test should set the modification times explicitly, for example with `QFile::setFileTime`, and not rely on the order in which files are written. It should pin down the default name order, the order after triggering `actNachGeaendert`, the name order among equal times, the kept selection, and that a second dialog starts with the order picked in the first. Since the order lasts for the whole process, such a test has to trigger `actNachName` at the end so that later tests start from the default. Tests that never touch the menu keep the order by name.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick an export template from a folder. The folder is created when missing, and its
- * readable .xlsx files are listed in German text order, with numbers in names compared by value.
+ * readable .xlsx files are listed in German text order, with numbers in names compared by value, or
+ * with the file changed last on top when the user picks that order in the context menu of the list.
+ * The picked order holds for later choosers too, until the program ends.
  * Old .xls files are only counted in a hint line below the list. Choose is the usual path: it
  * creates the dialog, sets the folder, runs it modally and returns the folder joined with the
  * selected name. The select button is enabled only while a row is current, and a click or a double
@@ -10,15 +12,21 @@
 
 #include "Framework/Base/Exceptions.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCollator>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,69 @@
   return b;
 }
 
+// The orders offered by the context menu of the list.
+enum class TReihenfolge { nachName, nachGeaendert };
+
+// The order picked last. Choose creates a new dialog each time, so the order is kept outside the
+// dialog and holds until the program ends.
+TReihenfolge g_reihenfolge = TReihenfolge::nachName;
+
+// A template as the list shows it. The time is read once, so sorting compares fixed values even
+// while another program saves the file.
+struct TVorlage {
+  QString name;
+  QDateTime geaendert;
+};
+
+// The readable .xlsx files of the folder, not yet in the order of the list.
+std::vector<TVorlage> readVorlagen(const QDir& dir)
+{
+  const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files | QDir::Readable);
+  std::vector<TVorlage> vorlagen;
+  vorlagen.reserve(size_t(files.size()));
+  for (const QFileInfo& file : files)
+    vorlagen.push_back({file.fileName(), file.lastModified()});
+  return vorlagen;
+}
+
+void sortVorlagen(std::vector<TVorlage>& vorlagen, TReihenfolge reihenfolge)
+{
+  QCollator collator(
+      QLocale(QLocale::German, QLocale::Germany));  // the order a German user expects, whatever the system says
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // Numeric mode sorts "Vorlage 2" before "Vorlage 10", where plain text order would put it after.
+  collator.setNumericMode(true);
+  std::sort(vorlagen.begin(), vorlagen.end(), [&](const TVorlage& a, const TVorlage& b) {
+    // Files changed at the same time follow the order by name.
+    if (reihenfolge == TReihenfolge::nachGeaendert && a.geaendert != b.geaendert)
+      return a.geaendert > b.geaendert;
+    return collator.compare(a.name, b.name) < 0;
+  });
+}
+
+// The tooltip of a row; empty when the time of the file could not be read.
+QString geaendertText(const TVorlage& vorlage)
+{
+  if (!vorlage.geaendert.isValid())
+    return {};
+  return QStringLiteral("Zuletzt geändert am %1 um %2 Uhr")
+      .arg(vorlage.geaendert.toString(QStringLiteral("dd.MM.yyyy")),
+           vorlage.geaendert.toString(QStringLiteral("HH:mm")));
+}
+
+// An entry of the list's context menu, checked when its order is the current one.
+QAction* reihenfolgeAction(QListWidget* list, QActionGroup* group, const char* name, const QString& caption,
+                           TReihenfolge reihenfolge)
+{
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setCheckable(true);
+  action->setChecked(reihenfolge == g_reihenfolge);
+  group->addAction(action);
+  list->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TDlgSelectExportVorlage::TDlgSelectExportVorlage(QWidget* owner) : TDlgBase(owner)
@@ -60,6 +131,7 @@
 
   lblVorlagen = new QLabel(QStringLiteral("&Vorlage für den Export"), this);
   lblVorlagen->setObjectName(QStringLiteral("lblVorlagen"));
+  lblVorlagen->setToolTip(QStringLiteral("Die Reihenfolge lässt sich im Kontextmenü der Liste umstellen."));
   lbVorlagen = new QListWidget(this);
   lbVorlagen->setObjectName(QStringLiteral("lbVorlagen"));
   lblVorlagen->setBuddy(lbVorlagen);
@@ -80,6 +152,16 @@
   btnAktualisieren = button(this, "btnAktualisieren", QString(), QStringLiteral("Liste neu einlesen"));
   btnAktualisieren->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
   btnAktualisieren->setAccessibleName(QStringLiteral("Liste neu einlesen"));
+
+  // The order is switched in the context menu, so it needs no further control in the layout.
+  auto* reihenfolge = new QActionGroup(this);
+  reihenfolge->setExclusive(true);
+  reihenfolgeAction(lbVorlagen, reihenfolge, "actNachName", QStringLiteral("Nach &Name sortieren"),
+                    TReihenfolge::nachName);
+  const QAction* actNachGeaendert =
+      reihenfolgeAction(lbVorlagen, reihenfolge, "actNachGeaendert", QStringLiteral("&Zuletzt geänderte zuerst"),
+                        TReihenfolge::nachGeaendert);
+  lbVorlagen->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   TPositionManager& pm = PositionManager();
   pm.AddRule<TPRResizeButton>(lblVorlagen, 0);
@@ -126,6 +208,11 @@
   // Refreshing runs inside Guarded, so an exception from reading or creating the folder is caught
   // there instead of leaving the slot.
   connect(btnAktualisieren, &QPushButton::clicked, this, [this] { Guarded([this] { readFolder(); }); });
+  // A new order reads the folder again, which also keeps the selected template selected.
+  connect(reihenfolge, &QActionGroup::triggered, this, [this, actNachGeaendert](const QAction* action) {
+    g_reihenfolge = action == actNachGeaendert ? TReihenfolge::nachGeaendert : TReihenfolge::nachName;
+    Guarded([this] { readFolder(); });
+  });
   connect(btnVerzeichnisOeffnen, &QPushButton::clicked, this, [this] {
     Guarded([this] {
       // openUrl returns false when no file manager takes the folder; this is turned into an
@@ -159,18 +246,17 @@
   // button stays disabled.
   if (!dir.exists() && !QDir().mkpath(m_folder))
     throw EUserInterfaceException(QStringLiteral("Der Vorlagenordner %1 kann nicht angelegt werden.").arg(m_folder));
-  QStringList names = dir.entryList({QStringLiteral("*.xlsx")}, QDir::Files | QDir::Readable);
-  QCollator collator(
-      QLocale(QLocale::German, QLocale::Germany));  // the order a German user expects, whatever the system says
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  collator.setNumericMode(true);
-  // Numeric mode sorts "Vorlage 2" before "Vorlage 10", where plain text order would put it after.
-  std::sort(names.begin(), names.end(), collator);
-  lbVorlagen->addItems(names);
+  std::vector<TVorlage> vorlagen = readVorlagen(dir);
+  sortVorlagen(vorlagen, g_reihenfolge);
+  for (const TVorlage& vorlage : vorlagen) {
+    // The text stays the plain file name, as the selection is found again and returned by it.
+    auto* item = new QListWidgetItem(vorlage.name, lbVorlagen);
+    item->setToolTip(geaendertText(vorlage));
+  }
   const QList<QListWidgetItem*> again = lbVorlagen->findItems(previous, Qt::MatchExactly);
   // If the former selection is gone, the first row is selected. A folder without templates selects
   // -1, which leaves the select button disabled.
-  lbVorlagen->setCurrentRow(again.isEmpty() ? (names.isEmpty() ? -1 : 0) : lbVorlagen->row(again.first()));
+  lbVorlagen->setCurrentRow(again.isEmpty() ? (vorlagen.empty() ? -1 : 0) : lbVorlagen->row(again.first()));
 
   // The count of old files does not require them to be readable, unlike the listing of templates.
   const qsizetype old = dir.entryList({QStringLiteral("*.xls")}, QDir::Files).size();
